The settings tests never load a settings file that already exists on disk, nor save over one. The only disk tests are a missing file and one that saves into a fresh temporary folder, although its name speaks of replacing the file. That replacement is what happens on a user's machine, where a mistake would damage settings that are already there.

Please cover it for a Windows-1251 file, a UTF-8 file with a byte-order mark, and UTF-16 files in both byte orders. The file must be readable, and after one value changes it must hold exactly the expected bytes. The existing save test should be named for what it does.

The header comment says that only the first and the last test go to the disk and that the others work in memory through `fromBytes()` and `toBytes()`. The first test is `missingFile_readsAsEmpty`, so it never sees any content. The last is `save_replacesFileAndReportsFailure`, which starts from a fresh `QTemporaryDir`. Its first successful save therefore probably creates the file rather than replacing one. What is missing is the ordinary case: a settings file exists, the program loads it, changes a value and writes it back to the same path.

The in-memory comparisons cannot stand in for this. `IniFile::load()` and `IniFile::save()` each add a step between the bytes and the disk, and each step can go wrong while parsing and serialising stay correct. A file opened in text mode could lose carriage returns, and a save that overwrites without truncating could leave old bytes at the end. The declaration of `save()` promises to replace the file in one step, so a test may hold it to that.

I add one data-driven test, `existingFile_isReadAndReplaced`, right after the missing-file test, because the two are natural counterparts. Each row gives only the bytes before and after. The test function writes the first to disk with a plain `QFile`, so the starting state does not depend on `save()`. It reads the result with a second `QFile`, so the final check does not depend on `load()`.

The rows share one piece of text: a comment, a `Size` section with `Top=1000`, a blank line, and an `Other` section whose last line is `A=деу` without a line end. The header of `Other` ends with LF alone, while the other line ends are CR LF. This mix matters because a conversion in either direction then alters the bytes, whereas a file with uniform line ends could hide one of them.

The new value is shorter than the old one on purpose. In the Windows-1251 row the file has 41 bytes with `Top=1000` and 38 bytes with `Top=2`. If a save wrote those 38 bytes over the old file without truncating it, the last three old bytes would remain and the file would end in `A=деудеу`. The comparison with `after` fails on that. If the new value were as long as the old one or longer, such a mistake would pass unnoticed. At present neither of the two disk tests is set up to load existing content, so this input is probably not exercised on disk at all.

The four encodings are worth having on disk because they stress the file handling differently. The UTF-16 rows are full of zero bytes, which a write through a plain C string would cut short. In UTF-16 LE the same text takes 84 bytes before and 78 after, including the two bytes of the mark. The Windows-1251 bytes are spelled out by hand. The UTF-16 rows use the `utf16()` helper, which builds its bytes without the converter that the program uses. The UTF-8 row does use Qt's `toUtf8()`, which I accept here because the purpose of the row is the trip through the disk.

Before changing anything, the test checks that `load()` sets `readable` to true. The variable starts as false, so the check cannot pass by accident. The test then reads `Top` as `1000` and `A` as `деу`. These checks separate a failed load from a failed save, since a wrong result on disk would otherwise leave both under suspicion. Keeping `A` on the unfinished last line also means that a file read only in part shows up at once.

After the save, the folder must contain just `MyIni.ini`. Replacing a file in one step usually goes through a temporary file, and replacing an existing target may take a different path from creating a new one. A leftover beside the settings file would be easy to miss if only the contents were compared.

I considered extending the existing save test with a second save instead. That would replace only what `IniFile` itself had written, so it would say nothing about a foreign file with mixed line ends or another encoding, and it would mix another purpose into a test that also covers failure. I leave its body alone and rename it to `save_createsFileAndReportsFailure`, which fits the fresh folder it starts from. Anyone who runs that test by name has to use the new name.

The header comment has to change too, because three tests now use the disk. Qt Test calls the test function once per row, so its local `QTemporaryDir` gives each row a folder of its own, and the statement that the tests share no state remains true. I do not add a row for a file that exists but cannot be read: making one reliably depends on the platform and on the user who runs the tests, and this change concerns files that can be read.

@@ -3,8 +3,8 @@
  * else there. Most tests stay in memory: a data function gives the bytes before and after, the
  * test reads them with fromBytes(), asks value() or calls setValue(), and compares toBytes() with
  * the expected bytes. Comparing whole files this way catches a lost comment, a changed line end or
- * another encoding. Only the first and the last test go to the disk, each in a temporary folder of
- * its own, so the tests share no state.
+ * another encoding. Only the first two tests and the last one go to the disk, each run in a
+ * temporary folder of its own, so the tests share no state.
  */
 #include "app/settings/IniFile.h"
 #include "fakes/Utf16Bytes.h"
@@ -41,6 +41,8 @@
 
 private Q_SLOTS:
     void missingFile_readsAsEmpty();
+    void existingFile_isReadAndReplaced_data();
+    void existingFile_isReadAndReplaced();
     void value_data();
     void value();
     void setValue_keepsTheRestOfTheFile_data();
@@ -49,7 +51,7 @@
     void encoding();
     void damagedUtf16_readsTheRestAndWritesItBack_data();
     void damagedUtf16_readsTheRestAndWritesItBack();
-    void save_replacesFileAndReportsFailure();
+    void save_createsFileAndReportsFailure();
 };
 
 void IniFileTest::missingFile_readsAsEmpty()
@@ -63,6 +65,58 @@
     QVERIFY(!ini.contains(u"Size", u"Top"));
     QVERIFY(ini.value(u"Size", u"Top").isNull());
     QCOMPARE(ini.toBytes(), QByteArray());
+}
+
+void IniFileTest::existingFile_isReadAndReplaced_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    // The new value is shorter than the old one, so a save that wrote over the old bytes without
+    // truncating the file would leave some of them at the end. The line ends are mixed to show
+    // any conversion of them on the way from or to the disk.
+    QTest::newRow("Windows-1251")
+        << QByteArray("; note\r\n[Size]\r\nTop=1000\r\n\r\n[Other]\nA=\xE4\xE5\xF3")
+        << QByteArray("; note\r\n[Size]\r\nTop=2\r\n\r\n[Other]\nA=\xE4\xE5\xF3");
+
+    // The same text for the encodings that have a byte-order mark.
+    const auto text = [](const QString& top) -> QString {
+        return u"; note\r\n[Size]\r\nTop="_s + top + u"\r\n\r\n[Other]\nA=деу"_s;
+    };
+    const QByteArray utf8Mark("\xEF\xBB\xBF");
+    QTest::newRow("UTF-8") << utf8Mark + text(u"1000"_s).toUtf8() << utf8Mark + text(u"2"_s).toUtf8();
+    for (const QSysInfo::Endian order : {QSysInfo::LittleEndian, QSysInfo::BigEndian}) {
+        QTest::addRow("UTF-16 %s", order == QSysInfo::LittleEndian ? "LE" : "BE")
+            << veltro::test::utf16(text(u"1000"_s), order) << veltro::test::utf16(text(u"2"_s), order);
+    }
+}
+
+void IniFileTest::existingFile_isReadAndReplaced()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"MyIni.ini"_s);
+    QFile original(path);
+    QVERIFY(original.open(QIODevice::WriteOnly));
+    QCOMPARE(original.write(before), qint64(before.size()));
+    original.close();
+
+    bool readable = false;
+    IniFile ini = IniFile::load(path, &readable);
+    QVERIFY(readable);
+    QCOMPARE(ini.value(u"Size", u"Top"), u"1000"_s);
+    QCOMPARE(ini.value(u"Other", u"A"), u"деу"_s);
+
+    ini.setValue(u"Size", u"Top", u"2"_s);
+    ini.save(path);
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), after);
+    // Replacing a file must leave nothing beside it either.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"MyIni.ini"_s});
 }
 
 void IniFileTest::value_data()
@@ -283,7 +337,7 @@
     QCOMPARE(ini.toBytes(), after);
 }
 
-void IniFileTest::save_replacesFileAndReportsFailure()
+void IniFileTest::save_createsFileAndReportsFailure()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
